The preference-file fuzz target makes typed reads of a store over arbitrary file content, but throws the results away. A read that hands out a value of the wrong type, or fails for a key that a readable file does not hold, goes unnoticed. It also writes just one integer, so text and boolean writes are never fuzzed, and no written value is read back through a store. Please have the target judge the reads against the file, and cover text and boolean writes, including reading written values back. The existing checks must stay.

The loop over the six fixed keys calls getString, getInt and getBool, catches Error with an empty handler and ignores whatever a successful call returns. The same is true of the read of the first key that comes from the input. So the reads can only reveal a crash or an exception other than Error. The comment at the top promises more, namely that reads fail cleanly or give values of the asked type, and nothing in those loops tests the second half.

Take the input {"ts":{"type":"bool","value":true}}. If getInt("ts") returned 1 here, the present loop would discard the 1 and carry on. With the new helper, checkReads, the returned number has to come from an entry marked "int". This entry is marked "bool", so marked("int") is false, the check fails and the run stops with the key printed. For the input {}, a getString("ch") that threw Error would be swallowed today. Under the new lines the file is readable and held is false, so the same exception fails the check in the catch block.

Those expectations come from the documented contract of the store, not from its implementation. PreferenceStore says that getters give nullopt for a missing key and throw when the stored value has another type or the store cannot be read. The store's header shows the marks "int" and "bool" in the file format, but it does not show the mark used for text. I therefore do not guess it: a returned text only has to belong to a key the file holds whose entry is marked neither "int" nor "bool".

A damaged file needs more room. There, parsed gives nothing, so held is false and any returned value fails a check, because no value can come from such a file. Both nullopt and an Error stay acceptable, since I do not want to pin which of the two the store chooses. Likewise, a key that is present may fail for any of the three types, because its entry can be malformed. I also do not compare the returned values with the JSON here. How a number with a fraction under an "int" mark is treated still has to be checked in the store, and the target should not decide it.

The helper looks the key up by converting the QString back with toStdString, instead of taking the raw JSON key. That matters for keys from the input: QString::fromStdString can drop a leading byte order mark, so the store is then asked for a slightly different key than the file contains. Judging the read by the key that was really asked for avoids a false alarm.

For the writes, I considered adding setString and setBool next to the existing setInt. That would spoil two good checks: the damaged case expects exactly one key afterwards, and the readable case compares every key other than launch_count. Both would have to be loosened. A second round after those checks leaves them exactly as they are. It also starts from a file that has just been shown to be readable, so reads issued while writes are still waiting have no damaged file beneath them.

That second round writes app_theme and grid_mode and immediately reads both from the same store. The class documents that reads go to the file seen through the waiting writes, so the new values must come back whether or not the worker has already reached the disk. After waitForWrites, a second JsonPreferenceStore on the same path has to return the same text and boolean, and also the integer 7 from the first round. The 7 is additionally read from the first store right after its entry in the file is checked. I call waitForWrites without a try block in this round, because an uncaught Error ends the run anyway.

The text comes from the input, but its form needs care. Lone surrogates do not survive the conversion to UTF-8, and a leading byte order mark can be dropped when the text is read back, so arbitrary UTF-16 would report differences that belong to the conversion. Latin-1 decoding gives code points up to U+00FF, which still includes quotes, backslashes, control characters and NUL, the characters that JSON escaping has to handle. I take at most 64 bytes, so that the written text adds little to the file and does not push it towards the size the store refuses. For the input {}, the text is "{}" and the boolean is false, because the size of 2 is even.

The second round also has to leave everything else alone. Each key of the file as it stood after the first round, apart from the two just written, must still be there with the same value. The .bad file must still contain the original bytes when the input was damaged, and must read as empty when it was not. This catches a later write that replaces the preserved copy with something else, which the single write of today cannot show.

The target is itself the test, so the useful seeds are a readable file whose entries carry the wrong marks, an empty object, and bytes that are not JSON. The comment at the top should mention the read-back, since it describes what the target guarantees. The cost per input rises by one more round of writes and a few small reads, which seems acceptable for a file of this size.

@@ -1,6 +1,7 @@
 // The preference file: any bytes on disk. Reads fail cleanly or give values of
 // the asked type; a write keeps every key of a readable file, replaces only a
-// damaged one and keeps that one's bytes beside it.
+// damaged one and keeps that one's bytes beside it. A written text, integer or
+// boolean is read back by the same store and by one opened afterwards.
 #include "core/error.h"
 #include "core/json_read.h"
 #include "core/platform/json_preference_store.h"
@@ -31,6 +32,31 @@
     return std::nullopt;
 }
 
+// The three reads of one key, judged by the file they read: a value comes only
+// from an entry marked with the asked type, and a readable file gives no
+// failure for a key it does not hold.
+void checkReads(JsonPreferenceStore &store, const std::optional<Json> &file, const QString &key) {
+    const std::string name = key.toStdString();
+    const bool held = file && file->contains(name);
+    const auto marked = [&](const char *type) {
+        return held && file->at(name).contains("type") && file->at(name).at("type") == Json(type);
+    };
+    const auto read = [&](auto get) {
+        try {
+            return (store.*get)(key);
+        } catch (const Error &) {
+            FUZZ_CHECK(!file || held, key);
+        }
+        return decltype((store.*get)(key))();
+    };
+    const auto text = read(&JsonPreferenceStore::getString);
+    const auto number = read(&JsonPreferenceStore::getInt);
+    const auto flag = read(&JsonPreferenceStore::getBool);
+    FUZZ_CHECK(!text || (held && !marked("int") && !marked("bool")), key);
+    FUZZ_CHECK(!number || marked("int"), key);
+    FUZZ_CHECK(!flag || marked("bool"), key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,28 +73,12 @@
     const std::optional<Json> before = parsed(content);
 
     JsonPreferenceStore store(path);
-    for (const char *key : {"app_theme", "grid_mode", "ts", "ch", "launch_count", ""}) {
-        const QString k = QString::fromLatin1(key);
-        try {
-            store.getString(k);
-        } catch (const Error &) {
-        }
-        try {
-            store.getInt(k);
-        } catch (const Error &) {
-        }
-        try {
-            store.getBool(k);
-        } catch (const Error &) {
-        }
-    }
+    for (const char *key : {"app_theme", "grid_mode", "ts", "ch", "launch_count", ""})
+        checkReads(store, before, QString::fromLatin1(key));
     // A key named by the input itself, when it reads as an object.
     if (before)
         for (const auto &[key, value] : before->items()) {
-            try {
-                store.getString(QString::fromStdString(key));
-            } catch (const Error &) {
-            }
+            checkReads(store, before, QString::fromStdString(key));
             break;
         }
 
@@ -84,6 +94,7 @@
     const std::optional<Json> after = parsed(readAll(path));
     FUZZ_CHECK(after.has_value());
     FUZZ_CHECK((*after)["launch_count"] == Json::parse(R"({"type":"int","value":7})"));
+    FUZZ_CHECK(store.getInt(QStringLiteral("launch_count")) == 7);
     if (before) {
         // Every other key is kept as it was.
         for (const auto &[key, value] : before->items())
@@ -93,5 +104,27 @@
         FUZZ_CHECK(after->size() == 1);
         FUZZ_CHECK(readAll(path + QStringLiteral(".bad")) == content);
     }
+
+    // A text and a boolean written over the file just checked. Latin-1, since
+    // lone surrogates and a leading byte order mark do not survive UTF-8.
+    const QString theme = QString::fromLatin1(content.left(64));
+    const bool grid = content.size() % 2 == 1;
+    store.setString(QStringLiteral("app_theme"), theme);
+    store.setBool(QStringLiteral("grid_mode"), grid);
+    // Seen at once, whether or not they have reached the disk.
+    FUZZ_CHECK(store.getString(QStringLiteral("app_theme")) == theme);
+    FUZZ_CHECK(store.getBool(QStringLiteral("grid_mode")) == grid);
+    store.waitForWrites(); // an Error here ends the run too
+
+    JsonPreferenceStore reopened(path);
+    FUZZ_CHECK(reopened.getString(QStringLiteral("app_theme")) == theme);
+    FUZZ_CHECK(reopened.getBool(QStringLiteral("grid_mode")) == grid);
+    FUZZ_CHECK(reopened.getInt(QStringLiteral("launch_count")) == 7);
+    const std::optional<Json> last = parsed(readAll(path));
+    FUZZ_CHECK(last.has_value());
+    for (const auto &[key, value] : after->items())
+        if (key != "app_theme" && key != "grid_mode")
+            FUZZ_CHECK(last->contains(key) && last->at(key) == value);
+    FUZZ_CHECK(readAll(path + QStringLiteral(".bad")) == (before ? QByteArray() : content));
     return 0;
 }
